A spooled transfer holds disk room longer than its bytes are needed. When a write to the spool file fails, the file stays on the disk and on_disk() keeps counting it, even after MoveInto returns false. When MoveInto succeeds, the whole spool file stays until the last byte is copied, so a large download briefly takes twice its size. A lost transfer should free its file and memory at once and count as nothing on disk, with errno still telling why. A large spool should shrink while it is copied, where the file system allows that. The bytes delivered must stay the same.

The spool file exists only to carry bytes from a transfer to a DownloadBody, so its disk room is worth holding only while those bytes can still be delivered and have not been delivered yet. The present code keeps that room longer in two situations: after a write has failed, and during the copy in MoveInto. Both matter most when the disk is nearly full, which is also when a spool write is most likely to fail.

The first situation is in Take. When a write to an existing spool file fails, Take sets errno and lost_ and returns false, but leaves file_ in place. Nothing can use those bytes any more, because MoveInto returns false as soon as it sees lost_. The file still occupies the disk until MoveInto runs or the object is destroyed. The other failure path, where the spool file cannot be set up, does reset file_, but it leaves the contents of memory_ allocated.

The count is wrong as well. The lost_ branch of MoveInto resets file_ and frees memory_, but does not touch file_bytes_, whereas the normal path ends with file_bytes_ = 0. Suppose 60 KiB are held and a 5 KiB write moves all 65 KiB to the spool file, so file_bytes_ is 66560. If the next write fails, the count stays 66560, and it is still 66560 after MoveInto has returned false and the file is gone. The download pipeline adds up on_disk() over its attempts, so it can count room that nobody holds. With the new code the count is 0 as soon as Take returns false, and the file is gone by then too.

I want one way to lose a transfer, so both failure paths in Take go through a local lambda, lose. It drops the AtomicFile, zeroes file_bytes_, frees memory_ and sets lost_. A private member function would be the more usual shape, but it would need a declaration in the class, and the lambda keeps the change within the implementation. Both callers reach it with file_ set, so it can safely ask file_->error() first.

The order inside lose matters because of errno. The present setup path assigns errno and then calls file_.reset(), and destroying an AtomicFile removes its temporary file, which involves system calls that may overwrite errno. The lambda therefore reads the error before dropping the file and assigns errno last. The fallback values stay as they are: ENOSPC when setup fails without an error from the file, which means that the room check refused it, and EIO for a later write.

After that, the lost_ branch of MoveInto has nothing left to clean up and becomes a plain return false. A write error that only appears when the buffered bytes are flushed in MoveInto does not set lost_. It keeps its present route: fits becomes false, the loop does not run, and the end of the function drops the file and clears the count.

The second situation is the copy itself. The loop reads kSpoolChunk bytes, 64 KiB, appends them to the body and goes on, and the spool file disappears only after the loop. For a 10 MiB transfer the body has grown to 10 MiB while the spool still holds 10 MiB, so about 20 MiB are taken at the end. Most of the spool at that point is a second copy of bytes that the body already has.

On Linux, fallocate with FALLOC_FL_PUNCH_HOLE frees a range in the middle of a file, and FALLOC_FL_KEEP_SIZE leaves its length and the later offsets unchanged, so the reading descriptor simply continues. Truncating from the end would be more portable, but it would require reading the file backwards, and the body needs its bytes in order. DownloadBody::Adopt could take the file over by renaming it, but it is meant for an empty body only and it competes with the spool's AtomicFile for the temporary name. Punching holes leaves that ownership alone.

Releasing after every 64 KiB would add a file system operation to every read, so I release in steps of kReleaseStep, 4 MiB. The same 10 MiB transfer then frees a range after 4 MiB and another after 8 MiB. The combined use peaks at about 14 MiB, just before each of these releases, instead of about 20 MiB. In general the overlap is about one step. When nothing is left to read, the loop skips the release, because the whole file goes right afterwards. A spool file of 4 MiB or less therefore never sees a fallocate call.

The reading descriptor is opened O_RDONLY and cannot punch holes, so the release goes through ::fileno(file_->stream()), the descriptor that wrote the file. Some file systems do not support the operation. A failure there must not fail the move, since the bytes are still readable, so the loop only stops asking and copies the rest as it does today. EINTR is retried inside the helper, so one interruption does not switch the releases off.

Destroying the source during the copy is safe because MoveInto never offers a second try. If a read or an Append fails halfway, the function drops the file and returns false in any case. A range is released only after Append has accepted every byte of it, and released always marks where the next range begins, so no unread byte can be cleared.

Tests should pin down the content first: spools of exactly 4 MiB, of 4 MiB plus one byte and of around 10 MiB must arrive in the body byte for byte, with on_disk() at 0 afterwards. The middle size makes one release with a single byte left to read. For the failure side, a write that fails after the spill should leave no temporary file and an on_disk() of 0 before MoveInto is called, and MoveInto should then return false. A file size limit on the test process is probably the simplest way to provoke that, provided the signal it raises is ignored.

@@ -1,8 +1,9 @@
 /*
  * Takes a transfer's bytes through a cookie stream whose writes land in Take, which keeps up to
  * kInMemoryBytes in a string and then moves them, with all later bytes, into an AtomicFile spool.
- * Once a write fails, lost_ stays set and every later write fails. MoveInto hands the bytes to a
- * DownloadBody, straight from memory or by reading the spool back in chunks, and drops the spool.
+ * Once a write fails, everything held is dropped, lost_ stays set and every later write fails.
+ * MoveInto hands the bytes to a DownloadBody, straight from memory or by reading the spool back in
+ * chunks, and drops the spool. A large spool gives its disk room back step by step as it is read.
  */
 #include "http/spool_buffer.h"
 
@@ -21,6 +22,21 @@
 
 // What one read of a spool file takes.
 constexpr std::size_t kSpoolChunk = std::size_t{64} << 10;
+
+// How many bytes the body has taken before their room in the spool file is given back. A spool
+// file no larger than this is only dropped as a whole.
+constexpr std::uint64_t kReleaseStep = std::uint64_t{4} << 20;
+
+// Gives the disk room of `size` bytes at offset `from` back to the file system; the file, open for
+// writing at `fd`, keeps its length. False when the file system cannot do that.
+bool GiveBackRoom(int fd, std::uint64_t from, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(from), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -50,6 +66,17 @@
 
 bool SpoolBuffer::Take(const char* data, std::size_t size) {
   if (lost_) return false;
+  // Gives up the transfer: the spool file and the bytes in memory go at once, since MoveInto can
+  // no longer use them. errno is set last, as removing the file may change it.
+  const auto lose = [this](int fallback) {
+    const int error = file_->error() != 0 ? file_->error() : fallback;
+    file_.reset();
+    file_bytes_ = 0;
+    std::string().swap(memory_);
+    lost_ = true;
+    errno = error;
+    return false;
+  };
   // For example, 60 KiB held plus a 5 KiB write exceeds 64 KiB, so all 65 KiB go to the spool
   // file.
   if (file_ == nullptr && memory_.size() + size <= kInMemoryBytes) {
@@ -62,29 +89,19 @@
     if (!file_->ok() || RoomLeftOn(::fileno(file_->stream())) < room_ ||
         !file_->Write(memory_.data(), memory_.size())) {
       // When the file itself reported no error, the room check failed, so ENOSPC is reported.
-      errno = file_->error() != 0 ? file_->error() : ENOSPC;
-      file_.reset();
-      lost_ = true;
-      return false;
+      return lose(ENOSPC);
     }
     file_bytes_ = memory_.size();
     std::string().swap(memory_);
   }
-  if (!file_->Write(data, size)) {
-    errno = file_->error() != 0 ? file_->error() : EIO;
-    lost_ = true;
-    return false;
-  }
+  if (!file_->Write(data, size)) return lose(EIO);
   file_bytes_ += size;
   return true;
 }
 
 bool SpoolBuffer::MoveInto(DownloadBody& body) {
-  if (lost_) {
-    file_.reset();
-    std::string().swap(memory_);
-    return false;
-  }
+  // Take dropped everything held when the bytes were lost.
+  if (lost_) return false;
   if (file_ == nullptr) {
     const bool fits = body.Append(memory_.data(), memory_.size());
     std::string().swap(memory_);
@@ -100,13 +117,25 @@
   // The spool file holds exactly the bytes counted into it.
   std::uint64_t left = file_bytes_;
   const std::unique_ptr<char[]> chunk(new char[kSpoolChunk]);
+  // The room of the bytes before `released` has been given back, as long as the file system can.
+  std::uint64_t released = 0;
+  bool can_release = true;
   while (fits && left > 0) {
     const ssize_t got = ::read(
         spooled.get(), chunk.get(),
         static_cast<std::size_t>(std::min<std::uint64_t>(left, kSpoolChunk)));
     if (got < 0 && errno == EINTR) continue;
     fits = got > 0 && body.Append(chunk.get(), static_cast<std::size_t>(got));
-    if (fits) left -= static_cast<std::uint64_t>(got);
+    if (!fits) break;
+    left -= static_cast<std::uint64_t>(got);
+    const std::uint64_t done = file_bytes_ - left;
+    // Without this, the spool and the body would both hold the whole transfer at the end. A
+    // failure costs only the room, so the copy goes on.
+    if (can_release && left > 0 && done - released >= kReleaseStep) {
+      can_release = GiveBackRoom(::fileno(file_->stream()), released,
+                                 done - released);
+      released = done;
+    }
   }
   // The AtomicFile is dropped without a commit, also after a failed read, so the spool file goes.
   file_.reset();
